A name collection that once held many items keeps its full-size chain table after most of them are deleted, so a long-lived collection holds memory for a size it no longer has. Deleting items should give that space back once the table is nearly empty, including a table sized ahead of time. What a name finds, and the order of duplicates, must stay the same.

The comment at the top states the present rule: the chain count starts at 256 and only ever multiplies by four. Delete follows it. After erasing the item it rewrites the cached indexes of the items behind it and ends there, so items_ gets shorter while chains_ keeps its size. A collection that reaches 4096 chains and is then deleted down to 100 items still has 4096 slots, nearly all of them empty.

I want Delete to finish by working out a smaller size and folding the table down to it. The size is divided by four while it is above 256 and the remaining items number fewer than a sixteenth of it. In the example, 100 is below 4096 / 16 = 256, so the size becomes 1024. It stops there, because 100 is not below 1024 / 16 = 64. With 1024 chains, 64 remaining items leave the table alone, and 63 bring it to 256. The wide margin is deliberate: after a fold, the items number less than a quarter of the new chain count, so a caller that alternates between adding and deleting near the threshold does not resize the table each time.

Rehashing every item into a fresh table would also work, but it needs an allocation before any relinking and has to take care over order. Folding avoids both. Since both sizes are powers of two, every item in slot i belongs in slot i & (size - 1) under the smaller mask, so slot 3075 of 4096 goes to slot 3 of 1024. I can therefore append the whole chain to the tail of the lower one without hashing a name. Items with equal names already share a chain, and their relative order inside it does not change, so the newest duplicate is still met first. Callers depend on that, because new and renamed items go to the head of their chain.

Reserve needs some thought. If a caller reserves a large table and deletes something while few items are present, the fold gives up that reservation. Later additions then probably have to grow the table again, which costs time but does not affect lookups. Such a table can be several steps too large at once, which is why the size is computed in a loop before a single fold. Shrinking the vector with resize alone would keep its capacity, so shrink_to_fit follows; it is a request, and lookups are correct whether or not it is honoured. The top comment has to change as well, since the count can now go down.

The chain count is not public, so a test should pin behaviour around the fold. It should add a few thousand names with some duplicates differing in case, delete down to a few dozen, and check that Find returns the newest duplicate, IndexOf matches the position and deleted names give -1. It should then add items again until the table grows, and repeat the lookups.

@@ -2,7 +2,9 @@
  * Implements the case-insensitive name index. Items live in an owning vector in insertion order,
  * each caching its position, and each is also threaded into a singly linked chain picked by an
  * FNV-1a hash of its ASCII-lower-cased name, masked to the chain count. The chain count starts at
- * 256 and only ever multiplies by four, so it stays a power of two and the mask stays valid. Every
+ * 256, multiplies by four as the collection grows and divides by four when deletions leave the
+ * table nearly empty, but never goes below 256, so it stays a power of two and the mask stays
+ * valid. Every
  * change that can alter what a name finds (add, delete, rename, clear) takes a fresh generation
  * number.
  */
@@ -81,6 +83,25 @@
   // Erasing shifts every later item down by one, so their cached indexes are rewritten.
   for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i)
     items_[i]->index_ = static_cast<int>(i);
+
+  // A table with more than sixteen chains per item is folded down. The items then fill less than a
+  // quarter of the smaller table, so adding and deleting around the limit does not resize it each
+  // time.
+  constexpr size_t kMinChains = 256;
+  size_t size = chains_.size();
+  while (size > kMinChains && items_.size() < size / 16) size /= 4;
+  if (size == chains_.size()) return;
+  // Both sizes are powers of two, so all items of chain i belong in chain i & (size - 1) of the
+  // smaller table and no name has to be hashed again. Items of one name already share a chain;
+  // appending it whole keeps the newest of them in front.
+  for (size_t i = size; i < chains_.size(); ++i) {
+    THashCollectionItem** tail = &chains_[i & (size - 1)];
+    while (*tail) tail = &(*tail)->next_in_chain_;
+    *tail = chains_[i];
+  }
+  chains_.resize(size);
+  // resize() alone would keep the old capacity.
+  chains_.shrink_to_fit();
 }
 
 void THashCollection::Clear() {
